When a test that uses the guest daemon fails, there is nothing left to look at: the daemon's temporary root, including the output of each start, is deleted as soon as the object goes. Let a developer set TESTING_KEEP_GUEST_ROOT to a non-empty value so that the root stays. The test run should then say on stderr where the root is, and the root should hold a shell script, rerun.sh, that starts the daemon on it again with the same settings, except that it runs without a cgroup tree. Without the variable, the root is deleted as it is today.

The destructor of `GuestDaemon` stops the process, unsets four environment variables and then calls `fs::remove_all(root_, ec)` unconditionally. The root is where a failed test leaves its evidence: `Start` puts the output of each run into `out0`, `out1` and so on below it, and `TAMSEN_ROOT` points the daemon's own files there. By the time a developer reads the failure, all of that is gone. The tests do print `Log()` in some assertions, but that covers the stderr of the current process and none of the files.

The choice has to be made outside the test code, because the developer wants it for one run of an existing test and should not have to rebuild it. An environment variable fits, since this class already configures the daemon that way. A constructor argument would need a change in the class declaration and in the tests that use it, and it would have to be undone afterwards. I treat an empty value as unset, so `TESTING_KEEP_GUEST_ROOT= ./test` behaves like a normal run.

Keeping the folder alone is only half of the help. The next step is usually to start the daemon on that same state and poke at it, and for that one needs four variables with exact values plus the `unshare` command line. The object knows all of them while it is being destroyed, so it can write them down as a small script in the root. `LauncherCommand()` already returns the command as a shell line that begins with `exec`, so the script can end with it and does not need a second spelling of the arguments.

The four variable names currently stand twice, once in the `setenv` calls and once in the `unsetenv` calls. The script would make a third list, and a setting added later could easily be missed in one of them. I therefore put names and values into one function, `DaemonSettings`, which takes the root, the cgroup folder and the port base. The constructor sets what it returns, the destructor unsets the same names, and the script exports the same pairs.

For this, the constructor's calls move together into one loop after both folders have been made. Today three variables are set before the `shared` folder is created and the fourth after it. Nothing between those calls reads the environment, so the order makes no difference to the daemon, which starts later. The values stay the same: `std::to_string(base())`, the root, the cgroup root, and `bind:` followed by the path of `shared`.

One setting must differ in the script. `TAMSEN_CGROUP_ROOT` normally names a cgroup tree that belongs to the object and is removed with its processes when the object goes, so a script that exported that path would point at a folder that no longer exists. The constructor always creates `nocgroup` under the root as the stand-in for machines without cgroup2, and its comment says that sessions then run without limits and cannot be killed. The script uses that folder. This limits what a rerun can show about killing sessions, but it is a mode the class already supports.

Take a root of `/tmp/guest-daemon-a1` and a daemon port of 21024, which makes the base 20000. Today, after the destructor has run, `/tmp/guest-daemon-a1` does not exist, whatever the environment says. With the variable set to `1`, the folder remains and its `rerun.sh` changes into it, exports `KESTOV_VSOCK_TCP_BASE='20000'`, `TAMSEN_ROOT='/tmp/guest-daemon-a1'`, `TAMSEN_CGROUP_ROOT='/tmp/guest-daemon-a1/nocgroup'` and `TAMSEN_SHARED_ROOT='bind:/tmp/guest-daemon-a1/shared'`, and then executes the launcher command. With the variable unset or empty, the folder is deleted as before.

The values go into a shell file, so they need quoting. The temporary directory probably follows the machine's settings and may contain a space or even an apostrophe. I wrap each value in single quotes and write an embedded apostrophe as `'\''`, so `/tmp/it's` becomes `'/tmp/it'\''s'`. The launcher line itself stays as `LauncherCommand()` builds it, joined with plain spaces, because guest launchers already receive it in that form and I do not want the script to run something different.

The script changes into the root first because `Start` passes `root_` as the working directory. If that fails, for example because somebody has deleted the folder in the meantime and still has the script elsewhere, it exits with 1 and does not start a daemon in the wrong place. The port is the one the test used, so a rerun can find it taken by another program. I accept that, because a client that the developer points at the daemon needs a known port, and the value is easy to edit in the file.

In the destructor, the daemon is stopped before anything is written, so the kept state is what the daemon left at its end. The path goes to stderr, where it appears beside the test's own failure text. The hint about the script is printed only if the script could be written; on a full disk, for instance, the developer still learns where the root is. Returning early from the destructor body is safe, because the members, including the cgroup tree, are still destroyed afterwards.

The option keeps the root of passing tests too, since the class does not know how the test went. Asking the test framework would tie this support code to it, and the end of the object may come before the last check anyway. A developer who sets the variable will normally filter down to one test, and the printed paths make it easy to clean up afterwards.

A test should create a `GuestDaemon` with the variable set, remember `root()`, let the object go, and check that the folder and `rerun.sh` exist and that the script names `nocgroup`, then remove the folder itself. A second case with the variable set to an empty string should find the root gone. Both should also check that the four daemon variables are unset afterwards, because they now depend on the shared list.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 
@@ -35,6 +37,54 @@
   return port;
 }
 
+// Set to anything but an empty value, this variable makes a guest daemon
+// leave its root behind when it goes, for a look at what a failed test left
+// there, with a script in it that starts the daemon on that root again.
+constexpr char kKeepVariable[] = "TESTING_KEEP_GUEST_ROOT";
+constexpr char kRerunScript[] = "rerun.sh";
+
+bool KeepRoot() {
+  const char* value = ::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The environment variables that configure the daemon, with their values.
+std::vector<std::pair<std::string, std::string>> DaemonSettings(
+    const fs::path& root, const fs::path& cgroup_root, int base) {
+  return {{"KESTOV_VSOCK_TCP_BASE", std::to_string(base)},
+          {"TAMSEN_ROOT", root.string()},
+          {"TAMSEN_CGROUP_ROOT", cgroup_root.string()},
+          {"TAMSEN_SHARED_ROOT", "bind:" + (root / "shared").string()}};
+}
+
+// `value` as a single word of a shell line.
+std::string ShellQuoted(const std::string& value) {
+  std::string out = "'";
+  for (char c : value) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Writes the script that starts the daemon again on a kept root. The test's
+// cgroup tree is gone by then, so the daemon gets the folder that is not a
+// cgroup. False when the script could not be written.
+bool WriteRerunScript(const fs::path& root, int base) {
+  std::ofstream script(root / kRerunScript);
+  script << "cd " << ShellQuoted(root.string()) << " || exit 1\n";
+  for (const auto& [name, value] :
+       DaemonSettings(root, root / "nocgroup", base)) {
+    script << "export " << name << "=" << ShellQuoted(value) << "\n";
+  }
+  script << GuestDaemon::LauncherCommand() << "\n";
+  script.close();
+  return !script.fail();
+}
+
 }  // namespace
 
 GuestDaemon::GuestDaemon()
@@ -44,14 +94,12 @@
   // cgroup (sessions then run without limits and cannot be killed).
   fs::path cgroup_root = cgroup_.ok() ? cgroup_.path() : root_ / "nocgroup";
   fs::create_directories(root_ / "nocgroup");
-  ::setenv("KESTOV_VSOCK_TCP_BASE", std::to_string(base()).c_str(), 1);
-  ::setenv("TAMSEN_ROOT", root_.c_str(), 1);
-  ::setenv("TAMSEN_CGROUP_ROOT", cgroup_root.c_str(), 1);
   // The daemon mounts its shared root at start and ends without one; a
   // folder of its own is bound there, inside the namespaces of Argv.
   fs::create_directories(root_ / "shared");
-  ::setenv("TAMSEN_SHARED_ROOT",
-           ("bind:" + (root_ / "shared").string()).c_str(), 1);
+  for (const auto& [name, value] : DaemonSettings(root_, cgroup_root, base())) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
 }
 
 std::vector<std::string> GuestDaemon::Argv() {
@@ -68,15 +116,25 @@
 
 GuestDaemon::~GuestDaemon() {
   Stop();
-  ::unsetenv("KESTOV_VSOCK_TCP_BASE");
-  ::unsetenv("TAMSEN_ROOT");
-  ::unsetenv("TAMSEN_CGROUP_ROOT");
-  ::unsetenv("TAMSEN_SHARED_ROOT");
+  for (const auto& setting :
+       DaemonSettings(root_, root_ / "nocgroup", base())) {
+    ::unsetenv(setting.first.c_str());
+  }
+  if (KeepRoot()) {
+    std::cerr << "guest daemon root kept: " << root_.string() << "\n";
+    if (WriteRerunScript(root_, base())) {
+      std::cerr << "to start the daemon on it again: sh "
+                << ShellQuoted((root_ / kRerunScript).string()) << "\n";
+    }
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
 
 void GuestDaemon::Start() {
+  // The output of each start has a folder of its own (out0, out1, ...), so a
+  // root that is kept still holds them all.
   process_ = std::make_unique<Process>(
       Argv(), root_, root_ / ("out" + std::to_string(starts_++)));
 }
